Each gun shot comes in several takes, but a reload has a single recording, so working a pump or pushing in shells repeats the identical samples every time and sounds mechanical. I want numbered takes for reload sounds, requested as for shots by a suffix: "Sound/Reload_Pump_2", with digits 1 to 9. Later takes should differ slightly in noise and pitch, while each step starts at the same moment and the length stays the same, so they still fit the animation. Plain names and take 1 must produce exactly today's samples, and any other one-character suffix yields no sound.

The header comment already describes how shots avoid sounding copied: each gun has three takes that differ in seed and by a few per cent in pitch and decay. Reloads have nothing comparable. MagOut, MagIn, Bolt, ShellInsert, Cylinder and Pump have no parameters, and every seed and frequency in them is a literal. Each call to Pump therefore returns the same samples, and MakeSound matches only the bare name "Sound/Reload_Pump".

That matters most for the short sounds. A shell insert is a quarter of a second long and a pump stroke pair is half a second, and a player is likely to hear several of them in a row. Exact repetition of a noisy transient is easy to notice, which is presumably why the shots have takes at all.

The request arrives as a path, so the take belongs in the path. The generator calls MakeSound with entry.path and nothing else, and the signature is declared in the header, so an extra argument there is out of the question. The shot names already end in an underscore and a take digit. Using the same ending for reloads gives one convention, and the existing plain names remain valid as take 1.

The strongest constraint is that take 1 must be bit-identical to what is generated now. Running every recipe through a wobble, as GunShot does, would change the existing sounds even for the first take. I want a small value type, Take, whose number defaults to 1 and whose two operations do nothing at that number: Seed adds (number - 1) * 10000, which is zero, and Pitch returns its argument before it creates any noise source.

For a later take, Pitch multiplies the frequency by Wobble with an amount of 0.04, reusing the helper that stands right there. Noise is documented as returning values in −1..1, so a 2800 Hz click stays between 2688 and 2912 Hz. That is enough to break the repetition without making the part sound like a different piece of metal. The noise source is seeded from the take and a key, so the output stays deterministic from one generator run to the next.

The key deserves some thought. If every call drew a fresh shift, frequencies that belong together would drift apart. MagIn has a tone gliding from 320 to 240 Hz, and both ends should move by the same factor. With a shared key of 83 they do, and the glide keeps its ratio of 4 to 3. Pump likewise uses one key for its 1500 and 1900 Hz strokes, so the second stroke stays the brighter one.

Cylinder shows the same issue more sharply. Its ratchet clicks fall from 4200 Hz in steps of 150 Hz, ending at 3450 Hz for the sixth. An independent shift of up to 4 % is as much as 168 Hz at the top, so two neighbouring clicks could swap order. I therefore shift the starting pitch once and subtract the same steps from it, while each click still gets its own seed.

Most of the remaining uses are plain clicks, where the seed can serve as the key as well. An overload of Click that accepts a Take does both jobs, and the recipes stay readable: the numbers stand where they stood, with the take at the end. The alternative of writing the shifted pitch and the shifted seed out in each click would bury the recipe values.

I leave the low-passed thuds at their cutoffs and change only their noise. Their cutoffs, such as 900 Hz in MagIn and 600 Hz in Pump, shape a dull body more than a pitch, and the resonant layers above them carry the audible difference. The same holds for the reload parts that already have a seed parameter, such as Thunk, SlideRelease, BeltRattle and StringDraw: they need only a moved seed from the call in MakeSound. Ratchet also takes its frequency as an argument, so its pitch can shift there too.

Timing must not vary. The mix positions inside the steps and the start times in the Compose calls line up with an animation, so I keep all of them, along with the durations given to Silence and Compose. A second take of the magazine reload still drops the magazine at 0, seats it at 0.5 and works the bolt at 0.75 seconds, within the same 1.25 seconds. The individual links in BeltRattle probably scatter differently with another seed, but the rattle as a whole still begins at 0.15.

Parsing goes ahead of the name comparisons. If the path starts with "Sound/Reload_" and its second-to-last character is an underscore, the last character must be a digit from 1 to 9; otherwise MakeSound returns nullopt. The prefix is 13 characters long, so once it has matched, the index size() - 2 is safe. After that the suffix is removed from the local string_view, and the existing comparisons work unchanged. This avoids repeating the check in nine branches.

Two inputs show the effect. "Sound/Reload_Pump_2" matches no comparison today and so gives no sound; afterwards it becomes "Sound/Reload_Pump" with take number 2, and the click seeded 135 is seeded 10135 instead. "Sound/Reload_Pump" skips the suffix branch, keeps number 1, and passes 135 and 3000 Hz exactly as now. "Sound/Reload_Pump_0" still gives nullopt, and so does "Sound/Reload_Pump_1_2", because after one suffix is removed the remaining name matches nothing.

Bolt gets a default argument so that a call without a take still compiles and yields the same sound; the bolt is probably useful outside reloads as well. The other steps take the parameter without a default, so a reload cannot silently forget to pass its take on. Loudness is handled by the mastering afterwards, and the new takes presumably need their own entries in tools/sounds.txt before the generator writes them, which is a separate decision about which reloads deserve extra takes.

A test should pin down that the "_1" form of each reload name equals the plain name sample for sample, that "_2" has the same number of samples but different content, and that asking twice for the same take gives equal results. It should also check that suffixes "_0" and "_x" return nullopt. Comparing the plain names against output generated beforehand would guard the promise that today's sounds stay untouched. The header comment needs a sentence on reload takes, since it is where the file explains its variation.

@@ -3,8 +3,10 @@
 // and a falling thump, the action cycling, and the range's early reflections and tail; then it
 // is saturated a little, as a close recording overloads. Each gun has its own recipe and three
 // takes that differ in seed and by a few per cent in pitch and decay. Mechanics are short
-// filtered noise clicks with a pitched resonance; casings ring with inharmonic partials. The
-// levels are set afterwards, by the mastering, from tools/sounds.txt.
+// filtered noise clicks with a pitched resonance; casings ring with inharmonic partials. A
+// reload has takes as well ("Sound/Reload_Pump_2"): take 1 is the plain recipe, the others
+// differ in seed and by a few per cent in pitch, with each step at the same moment. The levels
+// are set afterwards, by the mastering, from tools/sounds.txt.
 #include "tools/assets/sound_recipes.h"
 
 #include <algorithm>
@@ -32,6 +34,29 @@
 // A per-take wobble of ±amount around 1, fixed by the take's seed.
 float Wobble(Noise& n, float amount) {
     return 1.0f + amount * n.Next();
+}
+
+// One take of a reload. Take 1 leaves the recipe as it is written; a later take draws other
+// noise and moves the pitches a little.
+struct Take {
+    std::uint32_t number = 1;
+
+    // The seed of this take's noise; the later takes' seeds lie above all the written ones.
+    std::uint32_t Seed(std::uint32_t seed) const { return seed + (number - 1u) * 10000u; }
+
+    // `hz` shifted by up to 4 %, fixed by the take and `key`: one key gives one shift, so
+    // pitches that belong together keep their ratio.
+    float Pitch(float hz, std::uint32_t key) const {
+        if (number == 1)
+            return hz;
+        Noise w(Seed(key) * 7919u + 17u);
+        return hz * Wobble(w, 0.04f);
+    }
+};
+
+// A click in the given take; its seed is also the key of its pitch.
+Sound Click(float seconds, float freq, float q, std::uint32_t seed, const Take& take) {
+    return Click(seconds, take.Pitch(freq, seed), q, take.Seed(seed));
 }
 
 Sound GunShot(ShotRecipe p, std::uint32_t seed) {
@@ -218,79 +243,81 @@
     return s;
 }
 
-Sound MagOut() {
+Sound MagOut(const Take& take) {
     Sound s = Sound::Silence(0.35f);
-    s.Mix(Click(0.03f, 2800.0f, 5.0f, 71), 0.0f, 1.0f);
-    Sound slide = NoiseBurst(0.18f, 0.04f, 0.06f, 72);
-    BandPass(slide, 1800.0f, 2.0f);
+    s.Mix(Click(0.03f, 2800.0f, 5.0f, 71, take), 0.0f, 1.0f);
+    Sound slide = NoiseBurst(0.18f, 0.04f, 0.06f, take.Seed(72));
+    BandPass(slide, take.Pitch(1800.0f, 72), 2.0f);
     s.Mix(slide, 0.03f, 0.6f);
-    s.Mix(Ring(0.15f, 900.0f, {1.0f, 2.3f, 4.1f}, 0.04f), 0.05f, 0.15f);
+    s.Mix(Ring(0.15f, take.Pitch(900.0f, 73), {1.0f, 2.3f, 4.1f}, 0.04f), 0.05f, 0.15f);
     FadeOut(s, 0.03f);
     return s;
 }
 
-Sound MagIn() {
+Sound MagIn(const Take& take) {
     Sound s = Sound::Silence(0.3f);
-    Sound thunk = NoiseBurst(0.12f, 0.0f, 0.02f, 81);
+    Sound thunk = NoiseBurst(0.12f, 0.0f, 0.02f, take.Seed(81));
     LowPass(thunk, 900.0f, 2);
     s.Mix(thunk, 0.0f, 2.0f);
-    s.Mix(Tone(0.12f, 320.0f, 240.0f, 0.025f), 0.0f, 0.5f);
-    s.Mix(Click(0.025f, 3800.0f, 6.0f, 82), 0.012f, 1.2f);
+    s.Mix(Tone(0.12f, take.Pitch(320.0f, 83), take.Pitch(240.0f, 83), 0.025f), 0.0f, 0.5f);
+    s.Mix(Click(0.025f, 3800.0f, 6.0f, 82, take), 0.012f, 1.2f);
     FadeOut(s, 0.03f);
     return s;
 }
 
-Sound Bolt() {
+Sound Bolt(const Take& take = {}) {
     Sound s = Sound::Silence(0.5f);
-    s.Mix(Click(0.03f, 2400.0f, 5.0f, 91), 0.0f, 1.0f);
-    Sound scrape = NoiseBurst(0.12f, 0.03f, 0.05f, 92);
-    BandPass(scrape, 3000.0f, 3.0f);
+    s.Mix(Click(0.03f, 2400.0f, 5.0f, 91, take), 0.0f, 1.0f);
+    Sound scrape = NoiseBurst(0.12f, 0.03f, 0.05f, take.Seed(92));
+    BandPass(scrape, take.Pitch(3000.0f, 92), 3.0f);
     s.Mix(scrape, 0.02f, 0.4f);
-    s.Mix(Click(0.035f, 3400.0f, 6.0f, 93), 0.14f, 1.0f);
+    s.Mix(Click(0.035f, 3400.0f, 6.0f, 93, take), 0.14f, 1.0f);
     s.Mix(scrape, 0.24f, 0.35f);
-    s.Mix(Click(0.04f, 2000.0f, 5.0f, 94), 0.36f, 1.3f);
-    s.Mix(Ring(0.12f, 1300.0f, {1.0f, 2.6f, 4.9f}, 0.03f), 0.36f, 0.2f);
+    s.Mix(Click(0.04f, 2000.0f, 5.0f, 94, take), 0.36f, 1.3f);
+    s.Mix(Ring(0.12f, take.Pitch(1300.0f, 95), {1.0f, 2.6f, 4.9f}, 0.03f), 0.36f, 0.2f);
     FadeOut(s, 0.03f);
     return s;
 }
 
-Sound ShellInsert() {
+Sound ShellInsert(const Take& take) {
     Sound s = Sound::Silence(0.25f);
-    Sound push = NoiseBurst(0.06f, 0.01f, 0.02f, 101);
-    BandPass(push, 1500.0f, 2.0f);
+    Sound push = NoiseBurst(0.06f, 0.01f, 0.02f, take.Seed(101));
+    BandPass(push, take.Pitch(1500.0f, 101), 2.0f);
     s.Mix(push, 0.0f, 0.5f);
-    Sound thunk = NoiseBurst(0.1f, 0.0f, 0.02f, 102);
+    Sound thunk = NoiseBurst(0.1f, 0.0f, 0.02f, take.Seed(102));
     LowPass(thunk, 700.0f, 2);
     s.Mix(thunk, 0.05f, 2.0f);
-    s.Mix(Click(0.02f, 3000.0f, 5.0f, 103), 0.055f, 0.7f);
+    s.Mix(Click(0.02f, 3000.0f, 5.0f, 103, take), 0.055f, 0.7f);
     FadeOut(s, 0.03f);
     return s;
 }
 
-Sound Cylinder() {
+Sound Cylinder(const Take& take) {
     Sound s = Sound::Silence(0.55f);
-    // A ratchet: the pawl clicking past each chamber while the cylinder turns.
+    // A ratchet: the pawl clicking past each chamber while the cylinder turns. The take shifts
+    // the first pitch only, so the clicks always fall in even steps.
+    const float top = take.Pitch(4200.0f, 111);
     for (int i = 0; i < 6; ++i) {
         const float at = 0.02f + static_cast<float>(i) * 0.07f;
-        s.Mix(Click(0.02f, 4200.0f - 150.0f * static_cast<float>(i), 8.0f,
-                    111u + static_cast<std::uint32_t>(i)),
+        s.Mix(Click(0.02f, top - 150.0f * static_cast<float>(i), 8.0f,
+                    take.Seed(111u + static_cast<std::uint32_t>(i))),
               at, 1.0f - 0.08f * static_cast<float>(i));
     }
-    s.Mix(Click(0.04f, 2200.0f, 4.0f, 120), 0.46f, 1.4f);
+    s.Mix(Click(0.04f, 2200.0f, 4.0f, 120, take), 0.46f, 1.4f);
     FadeOut(s, 0.03f);
     return s;
 }
 
-Sound Pump() {
+Sound Pump(const Take& take) {
     Sound s = Sound::Silence(0.5f);
     for (float at : {0.0f, 0.22f}) {
-        Sound chk = NoiseBurst(0.12f, 0.004f, 0.03f, at > 0.0f ? 131u : 132u);
-        BandPass(chk, at > 0.0f ? 1900.0f : 1500.0f, 1.5f);
+        Sound chk = NoiseBurst(0.12f, 0.004f, 0.03f, take.Seed(at > 0.0f ? 131u : 132u));
+        BandPass(chk, take.Pitch(at > 0.0f ? 1900.0f : 1500.0f, 131), 1.5f);
         s.Mix(chk, at, 1.0f);
-        Sound body = NoiseBurst(0.08f, 0.0f, 0.02f, at > 0.0f ? 133u : 134u);
+        Sound body = NoiseBurst(0.08f, 0.0f, 0.02f, take.Seed(at > 0.0f ? 133u : 134u));
         LowPass(body, 600.0f, 2);
         s.Mix(body, at + 0.06f, 1.5f);
-        s.Mix(Click(0.03f, 3000.0f, 5.0f, 135), at + 0.07f, 0.7f);
+        s.Mix(Click(0.03f, 3000.0f, 5.0f, 135, take), at + 0.07f, 0.7f);
     }
     FadeOut(s, 0.03f);
     return s;
@@ -537,6 +564,15 @@
             return std::nullopt;
         return GunShotSound(gun, static_cast<std::uint32_t>(take));
     }
+    // "Sound/Reload_Name_T": take T of a reload; without the suffix it is take 1.
+    Take take;
+    if (path.substr(0, 13) == "Sound/Reload_" && path[path.size() - 2] == '_') {
+        const char digit = path.back();
+        if (digit < '1' || digit > '9')
+            return std::nullopt;
+        take.number = static_cast<std::uint32_t>(digit - '0');
+        path.remove_suffix(2);
+    }
     if (path == "Sound/Shell_Clink1")
         return Clink(3100.0f, 0.09f, 0.085f, 201);
     if (path == "Sound/Shell_Clink2")
@@ -548,35 +584,38 @@
     if (path == "Sound/Splash")
         return SplashSting();
     if (path == "Sound/Reload_Magazine")
-        return Compose(1.25f, {{MagOut(), 0.0f}, {MagIn(), 0.5f}, {Bolt(), 0.75f}});
+        return Compose(1.25f, {{MagOut(take), 0.0f}, {MagIn(take), 0.5f}, {Bolt(take), 0.75f}});
     if (path == "Sound/Reload_PistolMag")
-        return Compose(1.1f, {{MagOut(), 0.0f}, {MagIn(), 0.5f}, {SlideRelease(401), 0.85f}});
+        return Compose(1.1f, {{MagOut(take), 0.0f},
+                              {MagIn(take), 0.5f},
+                              {SlideRelease(take.Seed(401)), 0.85f}});
     if (path == "Sound/Reload_Drum")
-        return Compose(1.2f, {{Click(0.03f, 2500.0f, 4.0f, 411), 0.0f},
-                              {Ratchet(10, 0.055f, 3600.0f, 412), 0.15f},
-                              {Thunk(800.0f, 430), 0.85f}});
+        return Compose(1.2f, {{Click(0.03f, 2500.0f, 4.0f, 411, take), 0.0f},
+                              {Ratchet(10, 0.055f, take.Pitch(3600.0f, 412), take.Seed(412)),
+                               0.15f},
+                              {Thunk(800.0f, take.Seed(430)), 0.85f}});
     if (path == "Sound/Reload_Belt")
-        return Compose(1.3f, {{Click(0.03f, 2200.0f, 4.0f, 441), 0.0f},
-                              {BeltRattle(442), 0.15f},
-                              {Thunk(900.0f, 470), 0.7f},
-                              {Bolt(), 0.8f}});
+        return Compose(1.3f, {{Click(0.03f, 2200.0f, 4.0f, 441, take), 0.0f},
+                              {BeltRattle(take.Seed(442)), 0.15f},
+                              {Thunk(900.0f, take.Seed(470)), 0.7f},
+                              {Bolt(take), 0.8f}});
     if (path == "Sound/Reload_BreakOpen")
-        return Compose(1.25f, {{Click(0.025f, 3000.0f, 6.0f, 481), 0.0f},
-                               {Thunk(600.0f, 482), 0.06f},
-                               {ShellInsert(), 0.3f},
-                               {ShellInsert(), 0.6f},
-                               {Thunk(1000.0f, 484), 0.95f},
-                               {Click(0.03f, 3400.0f, 6.0f, 485), 0.955f}});
+        return Compose(1.25f, {{Click(0.025f, 3000.0f, 6.0f, 481, take), 0.0f},
+                               {Thunk(600.0f, take.Seed(482)), 0.06f},
+                               {ShellInsert(take), 0.3f},
+                               {ShellInsert(take), 0.6f},
+                               {Thunk(1000.0f, take.Seed(484)), 0.95f},
+                               {Click(0.03f, 3400.0f, 6.0f, 485, take), 0.955f}});
     if (path == "Sound/Reload_Crossbow")
-        return Compose(1.0f, {{StringDraw(491), 0.05f},
-                              {Click(0.03f, 3300.0f, 6.0f, 492), 0.72f},
-                              {Thunk(700.0f, 493), 0.74f}});
+        return Compose(1.0f, {{StringDraw(take.Seed(491)), 0.05f},
+                              {Click(0.03f, 3300.0f, 6.0f, 492, take), 0.72f},
+                              {Thunk(700.0f, take.Seed(493)), 0.74f}});
     if (path == "Sound/Reload_ShellInsert")
-        return ShellInsert();
+        return ShellInsert(take);
     if (path == "Sound/Reload_Cylinder")
-        return Cylinder();
+        return Cylinder(take);
     if (path == "Sound/Reload_Pump")
-        return Pump();
+        return Pump(take);
     if (path == "Sound/ScreenCrack")
         return GlassCrack();
     if (path == "Sound/Explosion")
